The bullet and line-spacing descriptions connect their "type" tags to the variant alternatives purely by position. If someone reorders the alternatives of `Bullet` or `LineSpacing` without touching the names, the code can still compile while stored text takes on another meaning: a saved 1.5-line spacing would read back as 1.5 points. Make the pairing independent of the order in which the variant lists its alternatives. An alternative that has no tag, or two alternatives of one variant that share a tag, should fail the build. The JSON read and written today must stay exactly as it is.

The description of `Bullet` passes three names after "type": "character", "autoNumber" and "none". The comment above it says that they pair with the variant's alternatives by position, and it warns that reordering one list without the other changes what stored text means. `LineSpacing` works the same way with "percent" and "points". The rule is therefore known, but a comment is all that protects it in these lines.

The risk is greatest for `LineSpacing`. Both of its alternatives hold one double under "value", so a wrong pairing leaves no other mismatch that reading could trip over. The order that matters is declared with the variant types in the model header, away from the names. Someone who rearranges that declaration for an unrelated reason has only the comment above it to point to the tag strings.

Take `{"type":"percent","value":1.5}`. Today "percent" is the first name and `LineSpacingPercent` is the first alternative, so the text reads as 1.5 lines. If the variant were changed to list `LineSpacingPoints` first, the present description would still compile, "percent" would select `LineSpacingPoints`, and the same text would read as 1.5 points. With the new lines, the tag "percent" belongs to the description of `LineSpacingPercent`. The names are then produced in the variant's own order, so the text still reads as 1.5 lines.

The bullet case is similar. `{"type":"autoNumber","scheme":"arabicPeriod","startAt":3}` selects index 1, which is `BulletAutoNumber`. If `BulletNone` moved to index 1, the present names would make "autoNumber" select the alternative without fields. Under the new lines the list would come out as "character", "none", "autoNumber", and the text would keep its meaning.

So I put the tag where it belongs, which is next to the alternative it names. Each of the five alternative descriptions gets a `stored_tag` constant, and a small helper, `tagged_by_alternative`, builds the union's shape from the variant type. The helper deduces the alternatives, expands `Describe<A>::stored_tag` over them and passes the result to `internally_tagged`. That is the function both descriptions already call, so the shape has the same type and, for the current order, the same contents as now.

A simpler option is to keep the name lists and assert next to them that the variant has the expected alternatives in the expected order. That would catch a reordering, but it would add a further list to maintain, and it would turn a harmless change of order into a build failure. Deriving the names removes the second list altogether, so nothing is left to fall out of step. Changing `internally_tagged` itself would reach every other description that uses it, which is far more than this need justifies.

One detail concerns how the alternatives are found. `Bullet` and `LineSpacing` are structs derived from `std::variant`, so `std::variant_size` and `std::variant_alternative` do not apply to them directly. Template argument deduction does accept a pointer to a derived class where a pointer to `std::variant<A...>` is expected. The helper therefore passes a null `const U*`, which is used for its type alone and is never dereferenced. That conversion is allowed in a constant expression, so `shape` stays `constexpr`.

The two mistakes that remain possible both stop the build. If a new alternative joins a variant and its description has no `stored_tag`, the expansion names a member that does not exist. If two alternatives carry the same tag, perhaps after a copied description, a `static_assert` in the helper fails, because `distinct_tags` compares every pair of names. Without that check a repeated tag would be ambiguous on reading, and it is an easy slip to make once the tags stand in separate places.

The strings themselves still matter. Other code reads bullets back through `read_bullet_json` from stored `bullet_json` text, for example while saving paragraphs and while laying them out. Changing the spelling of a `stored_tag` would therefore still break saved data, and no compile-time check here can know the old spelling. I say so in the comment on the helper, and I copy the five strings exactly as they are.

The existing comment on `Bullet` becomes false, because positions no longer need to be matched by hand, so I replace it. The comment on `LineSpacing` about both alternatives holding one double stays true and explains why the tag matters, so I keep it. The opening description of the file should also mention where the tags now live. The new helpers use `std::array`, `std::string_view` and `std::variant` by name, so I include their headers directly.

A test should pin the stored text, since that is what must not move. Writing and reading back one value of each of the five alternatives, with the exact strings compared, covers the pairing for the current order. For spacing it should check that "percent" with 1.5 gives a `LineSpacingPercent` and "points" with 1.5 gives a `LineSpacingPoints`, rather than comparing the number alone. The missing tag and the repeated tag are build failures, so an ordinary runtime test cannot exercise them. All the added work happens at compile time, so I expect no cost when reading or writing.

@@ -1,10 +1,16 @@
 /*
  * Describes how bullets and line spacings map to tagged JSON objects and offers the helpers that
- * read or write them. Each alternative has its own description, and the enclosing variant adds the
- * "type" tag that selects it. The budgeted writers emit one member of an object that the caller
- * has already opened, and report whether the writer still accepts output.
+ * read or write them. Each alternative has its own description, which also holds the tag stored for
+ * it, and the enclosing variant gathers those tags under the "type" member that selects the
+ * alternative. The budgeted writers emit one member of an object that the caller has already
+ * opened, and report whether the writer still accepts output.
  */
 #include "pptx/model/text/bullet_json.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 // Field-less variant records expand empty folds in the description
 // templates, which GCC flags; the code is right.
@@ -16,14 +22,49 @@
 
 namespace vmq::json {
 
+namespace {
+
+// Whether no two tags of one union are equal; a repeated tag could not tell its alternatives apart.
+template <size_t N>
+constexpr bool distinct_tags(const std::array<std::string_view, N>& tags) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The pointer is there for its type alone: a union derives from std::variant, and deduction finds
+// the alternatives A... through that base.
+template <typename U, typename... A>
+constexpr auto tagged_alternatives(std::string_view name, std::string_view tag, const std::variant<A...>*) {
+  static_assert(distinct_tags(std::array<std::string_view, sizeof...(A)>{Describe<A>::stored_tag...}),
+                "two alternatives of one union share a stored tag");
+  return internally_tagged<U>(name, tag, Describe<A>::stored_tag...);
+}
+
+// An internally tagged union whose names come from the `stored_tag` of each alternative's
+// description, in the order in which U lists the alternatives. Reordering U therefore keeps the
+// meaning of stored text, and an alternative without a tag does not compile. The spelling of a
+// stored_tag is part of saved data and has to stay as it is.
+template <typename U>
+constexpr auto tagged_by_alternative(std::string_view name, std::string_view tag) {
+  return tagged_alternatives<U>(name, tag, static_cast<const U*>(nullptr));
+}
+
+}  // namespace
+
 template <>
 struct Describe<pptx::BulletCharacter> {
   using T = pptx::BulletCharacter;
+  static constexpr std::string_view stored_tag = "character";
   static constexpr auto shape = struct_variant<T>("Bullet::Character", field("value", &T::value));
 };
 template <>
 struct Describe<pptx::BulletAutoNumber> {
   using T = pptx::BulletAutoNumber;
+  static constexpr std::string_view stored_tag = "autoNumber";
   // Only "restart" is marked as defaulted and skipped while false, so
   // {"type":"autoNumber","scheme":"arabicPeriod","startAt":3} reads back with restart false.
   static constexpr auto shape = struct_variant<T>("Bullet::AutoNumber",
@@ -34,31 +75,32 @@
 template <>
 struct Describe<pptx::BulletNone> {
   using T = pptx::BulletNone;
+  static constexpr std::string_view stored_tag = "none";
   static constexpr auto shape = struct_variant<T>("Bullet::None");
 };
 template <>
 struct Describe<pptx::Bullet> {
-  // The names after "type" pair with the variant's alternatives by position: index 1,
-  // BulletAutoNumber, is "autoNumber". Reordering one list without the other changes what stored
-  // text means.
-  static constexpr auto shape = internally_tagged<pptx::Bullet>("Bullet", "type", "character", "autoNumber", "none");
+  // The values of "type" are the stored tags of the three descriptions above.
+  static constexpr auto shape = tagged_by_alternative<pptx::Bullet>("Bullet", "type");
 };
 
 template <>
 struct Describe<pptx::LineSpacingPercent> {
   using T = pptx::LineSpacingPercent;
+  static constexpr std::string_view stored_tag = "percent";
   static constexpr auto shape = struct_variant<T>("LineSpacing::Percent", field("value", &T::value));
 };
 template <>
 struct Describe<pptx::LineSpacingPoints> {
   using T = pptx::LineSpacingPoints;
+  static constexpr std::string_view stored_tag = "points";
   static constexpr auto shape = struct_variant<T>("LineSpacing::Points", field("value", &T::value));
 };
 template <>
 struct Describe<pptx::LineSpacing> {
   // Both alternatives hold one double under "value", so only the tag tells 1.5 lines from 1.5
   // points.
-  static constexpr auto shape = internally_tagged<pptx::LineSpacing>("LineSpacing", "type", "percent", "points");
+  static constexpr auto shape = tagged_by_alternative<pptx::LineSpacing>("LineSpacing", "type");
 };
 
 }  // namespace vmq::json
